An interrupted run should leave none of its empty folders behind, but it can. When temporaries have already come and gone earlier in the run, a folder made inside another new folder may be tried after the outer one. The outer one is then not yet empty and stays on disk.

Reuse of forgotten records is also hit and miss: a long path can get fresh memory although an idle record has room for it, and that memory is never given back. Please make nested folders go innermost first regardless of reuse, and reuse an idle record whenever one fits.

The registry keeps its entries in a linked list that starts at gHead, and RemoveAll walks that list once for files and once for folders. For folders the order of the walk matters, because rmdir only succeeds on an empty folder. A new entry is linked in at the head, so the walk meets the newest entries first. As long as every entry is new, an inner folder, which is recorded after its outer one, is removed before it.

Reuse breaks that order. When RememberTemporary takes an entry from gIdle, it writes a new path into it but leaves it where it already stands in the list. From then on, the position says when the entry was allocated, not when the temporary it now describes was recorded. RemoveAll still treats the position as the age.

An example shows the effect. Suppose A was allocated first and B second, so the list runs from B to A, and gIdle holds A and then B. The run makes out/new and records it, which takes B from the back of gIdle. Then it makes out/new/sub and records it, which takes A. At cleanup the present walk meets B first, and rmdir on out/new fails because sub is still in it. Then it meets A and removes out/new/sub. Nothing returns to out/new, so an empty folder stays behind.

The second weakness is in the same reuse code. RememberTemporary looks only at gIdle->back(), and if that entry's capacity is too small it allocates a new one, even when another idle entry would do. Take a path of 300 characters and one of 40. Their entries get capacities of 301 and 256, because 256 is the minimum. If gIdle holds the long entry and then the short one, the next path of 300 characters is compared with 256, fails, and gets a third entry. As entries are never freed, a process that runs many commands can repeat this pattern and grow a little each time.

For the removal order I give each entry an order number, taken from a counter that goes up by one at every recording, whether the entry is new or reused. The number is written before live is stored with release ordering, just as directory and path are, so a reader that sees live as true also sees the number that belongs to it. The counter is only changed inside RememberTemporary, which already holds gMutex, so it needs no atomic of its own. The comment beside gMutex has to mention it.

RemoveFolders then works in rounds. Each round scans the list for the live folder with the highest order below the previous round's, calls rmdir on it, and lowers the limit to that order. In the example, out/new gets a lower number than out/new/sub, so sub goes first and out/new is empty when its turn comes. The limit falls strictly with every round, so the loop ends even when an rmdir fails. A folder that still holds something is tried once and left alone, as it is now.

I considered moving a reused entry to the head of the list instead. That would mean unlinking a node while a signal handler may be standing on it, and the list relies on next never changing once an entry is linked. Sorting the folders into an array would need memory, which the handler must not allocate, since RemoveTemporaries is promised to be async-signal-safe. Scanning again in each round needs two local numbers and a pointer. Its cost is the number of folders times the length of the list, which is acceptable because a run probably makes only a few folders.

Comparing path lengths would also put an inner folder before its outer one, but only if both are spelled the same way. One relative path and one absolute path would defeat it. The recording order does not depend on spelling. It does assume that callers record the outer folder first, which they probably do, because the outer one has to exist before anything can be made inside it. The present newest-first walk rests on the same assumption, so I ask nothing new of callers.

Files need none of this, since no file lies inside another. They keep the single pass in list order, in a RemoveFiles of their own, and RemoveTemporaries still handles files before folders. That sequence has to stay, because a folder holding a temporary file can only be removed after the file is gone.

For reuse, TakeIdle goes through the whole of gIdle and picks the entry with the smallest capacity that holds the path and its terminating null. In the example above, the path of 300 characters needs 301 bytes and gets the long entry back. Picking the first entry that fits would be simpler, but then a path of 40 characters could take the buffer of 301 bytes and force the next long path to allocate again. Among equal capacities the later one in gIdle wins, so when all entries have the minimum size the choice is the same as today. The chosen slot is filled from the back of the vector, which is safe because the order of gIdle no longer affects cleanup.

Allocation and linking move into AddEntry with the same minimum of 256 bytes and the same release store to gHead. The old test asked for a capacity greater than path.size(), and the new one asks for at least path.size() + 1, which is the same bound. RememberTemporary keeps its signature and still returns a handle for ForgetTemporary, so the adjustment and output code that calls it needs no change.

A test should record and forget two short paths, then make and record an outer folder and one inside it, call RemoveTemporaries, and check that both are gone. It should do this with the two paths forgotten in either order, because only one of them triggers the failure today. A folder holding an unrecorded file should survive, along with that file. For reuse, a test in a fresh process can record a path of 300 characters and a short one, forget them in that order, and check that recording a path of 300 characters again returns the first handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -19,6 +20,9 @@
 struct TTemporaryEntry {
     std::atomic<bool> live{false};
     bool directory = false;
+    // When it was recorded, counted from 1. A reused entry keeps its place in
+    // the list, so the place does not tell which temporary is the newer one.
+    std::uint64_t order = 0;
     std::size_t capacity = 0;
     char* path = nullptr;
     TTemporaryEntry* next = nullptr;
@@ -27,19 +31,65 @@
 namespace {
 
 std::atomic<TTemporaryEntry*> gHead{nullptr};
-std::mutex gMutex;                       // guards the idle list and new links
+std::mutex gMutex;                       // guards the idle list, gLastOrder and new links
 std::vector<TTemporaryEntry*>* gIdle = nullptr;
+std::uint64_t gLastOrder = 0;
 std::atomic<bool> gCommitBegun{false};
 std::atomic<int> gSignalAfterCommit{0};
 
-void RemoveAll(bool directories) {
+// No file lies inside another: they go in the order of the list.
+void RemoveFiles() {
     for (TTemporaryEntry* e = gHead.load(std::memory_order_acquire); e; e = e->next) {
-        if (!e->live.load(std::memory_order_acquire) || e->directory != directories) continue;
-        if (directories)
-            ::rmdir(e->path);
-        else
-            ::unlink(e->path);
+        if (e->live.load(std::memory_order_acquire) && !e->directory) ::unlink(e->path);
     }
+}
+
+// A folder made inside another must go first, or the outer one is not empty
+// and stays. The inner one is recorded later, so the folders go from the
+// newest to the oldest, one a round; nothing is allocated for it.
+void RemoveFolders() {
+    std::uint64_t limit = UINT64_MAX;
+    for (;;) {
+        TTemporaryEntry* newest = nullptr;
+        std::uint64_t newestOrder = 0;
+        for (TTemporaryEntry* e = gHead.load(std::memory_order_acquire); e; e = e->next) {
+            if (!e->live.load(std::memory_order_acquire) || !e->directory) continue;
+            const std::uint64_t order = e->order;
+            if (order >= limit || order <= newestOrder) continue;
+            newest = e;
+            newestOrder = order;
+        }
+        if (!newest) return;
+        ::rmdir(newest->path);
+        limit = newestOrder;
+    }
+}
+
+// Takes the idle entry with the smallest buffer that holds `size` bytes, so
+// that a short path does not use up the buffer of a long one; null when none
+// is large enough. The caller holds gMutex.
+TTemporaryEntry* TakeIdle(std::size_t size) {
+    auto best = gIdle->end();
+    for (auto it = gIdle->begin(); it != gIdle->end(); ++it) {
+        if ((*it)->capacity < size) continue;
+        if (best == gIdle->end() || (*it)->capacity <= (*best)->capacity) best = it;
+    }
+    if (best == gIdle->end()) return nullptr;
+    TTemporaryEntry* e = *best;
+    *best = gIdle->back();
+    gIdle->pop_back();
+    return e;
+}
+
+// Links a new entry with room for `size` bytes. The caller holds gMutex.
+TTemporaryEntry* AddEntry(std::size_t size) {
+    auto* e = new TTemporaryEntry();
+    e->capacity = std::max<std::size_t>(size, 256);
+    e->path = new char[e->capacity];
+    e->path[0] = '\0';
+    e->next = gHead.load(std::memory_order_relaxed);
+    gHead.store(e, std::memory_order_release);
+    return e;
 }
 
 void OnSignal(int signo) {
@@ -69,19 +119,11 @@
 TTemporaryEntry* RememberTemporary(const std::string& path, bool directory) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gIdle) gIdle = new std::vector<TTemporaryEntry*>();
-    TTemporaryEntry* e = nullptr;
-    if (!gIdle->empty() && gIdle->back()->capacity > path.size()) {
-        e = gIdle->back();
-        gIdle->pop_back();
-    } else {
-        e = new TTemporaryEntry();
-        e->capacity = std::max<std::size_t>(path.size() + 1, 256);
-        e->path = new char[e->capacity];
-        e->path[0] = '\0';
-        e->next = gHead.load(std::memory_order_relaxed);
-        gHead.store(e, std::memory_order_release);
-    }
-    std::memcpy(e->path, path.c_str(), path.size() + 1);
+    const std::size_t size = path.size() + 1;  // with the terminating null
+    TTemporaryEntry* e = TakeIdle(size);
+    if (!e) e = AddEntry(size);
+    std::memcpy(e->path, path.c_str(), size);
+    e->order = ++gLastOrder;
     e->directory = directory;
     e->live.store(true, std::memory_order_release);
     return e;
@@ -99,8 +141,8 @@
 int SignalAfterCommit() { return gSignalAfterCommit.load(); }
 
 void RemoveTemporaries() {
-    RemoveAll(false);
-    RemoveAll(true);
+    RemoveFiles();
+    RemoveFolders();
 }
 
 void RemoveTemporariesOnSignals() {
